The setting.ini link tests vary who owns the link and its target, but never the program folder the link stands in. The program refuses to write through the user's own link when other users may write that folder, or when it belongs to someone else. No case pins this down, so losing the rule would go unnoticed.

Please cover a direct link and a chain in a folder open to others, and a direct link in someone else's folder. Also show that a plain setting.ini in an open folder is still written, and don't let the ordinary cases depend on the umask.

The table in kCases describes a case by a name, a link shape and writtenThrough, which is both the expected result of writeText and whether the target gains the new section. The comment above it says that only the two shapes where every link and the target belong to the user expect true. As a description of the program, that is incomplete, because ownership of the link and the file is not the whole condition.

mayWriteThroughLink is documented to allow a write through a link only when the link and the file it finally names exist and belong to the user, and when the folder holding the link is the user's and nobody else may write it. ProfileStore::write returns false and leaves the file untouched when that rule refuses. Case has no field for the folder, so nothing in the table can express the second half of the rule. If the folder check disappeared, the present rows would probably all still pass.

The cause is a missing dimension rather than a missing link shape. I could add enum values to Link such as an own link in a shared folder, but plant() would then need duplicate branches that build the same link and differ only in a chmod. A separate Folder enum with UsersOwn, Shared and SomeoneElses keeps the two questions apart, and any shape can be combined with any folder. I give the new Case member a default of Folder::UsersOwn, so the six existing rows keep their text and their expectations.

The folder is prepared by a new LinkedIni::setFolder(), which sets the program folder's mode to 0777 for Shared and 0755 otherwise, and for SomeoneElses also hands the folder to kSomeoneElse through changeOwner(). I keep it apart from plant() because a plain-file test needs the folder without any link. The loop calls it straight after plant(), and either one returning false leads to the same branch: a failure as root, a skip otherwise. The two shared-folder rows need no special rights, so they also run for an ordinary user; only the row with someone else's folder takes root.

Setting 0755 explicitly also matters for the rows that expect true. The folder's mode at that point probably depends on the process's umask, and under a umask of 002 the folder would be group-writable, which the documented rule does not accept. A fixed mode makes those rows state their precondition instead of inheriting it.

Take the user's link to the user's file, writing k with the value 值. At present this shape appears once, with true expected, and the target must end as the kTargetBytes content followed by the new section. In the new row with Folder::Shared, the link and target are built identically but the folder is 0777, so writeText must return false and the target must still hold exactly "[other]\r\nkeep=this\r\n". As the two rows differ only in the folder, a failure points directly at the folder rule. The row with Folder::SomeoneElses has mode 0755, so there it is the owner alone that causes the refusal.

I include a chain as well, because there setting.ini names another link rather than the file itself, and the refusal must come from the folder of the first link. I am not adding a chain whose middle link belongs to someone else or stands in a shared folder: the documented rule speaks of the link and the file it finally names, so an expectation there would be a guess.

The refusals need a counterweight. An implementation that refused every write in a shared folder would satisfy both shared-folder rows, yet the rule concerns links only, and it lets a path that is no link through. So a second parameterised test writes a plain setting.ini holding kTargetBytes, opens the folder to 0777, and expects writeText to succeed, the path to remain a plain file, and the value to read back. For the software section the bytes must be the original two lines followed by "[软件设置]\r\nk=值\r\n" in GBK.

That expected content is the same expression the link test already compares against, so I move it into LinkedIni::writtenBytes() and use it in both tests. The comparison in the link test stays exactly as strict. The existing checks on the read-only mark also run for the new rows, which is right: setFileAttributes returns false for any symbolic link, whatever its folder.

Several comments have to follow. The opening description should mention the folder variations and the plain-file write, and its remark that plant() must precede any write now holds only for linked cases. The comment on kSomeoneElse has to include folders and setFolder(), the one on writtenThrough has to state the folder condition, and the one on the suite instantiation should speak of each test, since two tests now run for both sections.

@@ -1,11 +1,13 @@
 /*
  * Builds setting.ini as a symbolic link in a fresh program folder, in six link shapes, with the
- * link's target in a temporary folder of its own. For each shape it writes one value through
- * Settings and checks whether the target gained the new section or was left as it was. It then
- * checks that setting and clearing the read-only mark on the link never changes the target's mode.
- * LinkedIni owns one case's folders and Settings, and plant() must run before any write. Shapes
- * that hand a file to another owner are skipped unless the process runs as root, and a last test
- * checks the mode bits the mark sets on a plain file.
+ * link's target in a temporary folder of its own; some shapes are repeated with the program folder
+ * open to other users or owned by one. For each case it writes one value through Settings and
+ * checks whether the target gained the new section or was left as it was. It then checks that
+ * setting and clearing the read-only mark on the link never changes the target's mode.
+ * LinkedIni owns one case's folders and Settings, and a linked case must plant() before any write.
+ * Cases that hand a file or folder to another owner are skipped unless the process runs as root.
+ * Two more tests use a plain file: one writes it in a folder open to others, and the last checks
+ * the mode bits the mark sets.
  */
 #include "core/atomic_file.h"
 #include "core/gbk_codec.h"
@@ -30,8 +32,9 @@
 
 namespace {
 
-// The owner and group that the ownership-changing cases give to a file or link; for a process that
-// is not root the change fails, so plant() returns false and the case is skipped.
+// The owner and group that the ownership-changing cases give to a file, link or folder; for a
+// process that is not root the change fails, so plant() or setFolder() returns false and the case
+// is skipped.
 constexpr uid_t kSomeoneElse = 65534;
 // The target's content before the write, in CRLF lines; after a write through the link it must
 // still be the start of the file.
@@ -46,14 +49,20 @@
     ToItself,
 };
 
+// The program folder, which setting.ini stands in: the user's and closed to others, the user's but
+// open to everybody's writes, or another user's.
+enum class Folder { UsersOwn, Shared, SomeoneElses };
+
 struct Case {
     const char *name;
     Link link;
     bool writtenThrough;
+    Folder folder = Folder::UsersOwn;
 };
 
 // writtenThrough is both the expected result of writeText and whether the target gains the new
-// section; only the two shapes where every link and the target belong to the user expect true.
+// section; only the two shapes where every link and the target belong to the user expect true, and
+// those only in a folder that is the user's and that nobody else may write.
 const Case kCases[] = {
     {"dangling link", Link::Dangling, false},
     {"link to someone else's file", Link::ToSomeoneElsesFile, false},
@@ -61,6 +70,9 @@
     {"the user's link to the user's file", Link::OwnLinkToOwnFile, true},
     {"a chain of the user's links", Link::OwnLinkToOwnLinkToOwnFile, true},
     {"a link to itself", Link::ToItself, false},
+    {"the user's link in a folder others may write", Link::OwnLinkToOwnFile, false, Folder::Shared},
+    {"a chain starting in a folder others may write", Link::OwnLinkToOwnLinkToOwnFile, false, Folder::Shared},
+    {"the user's link in someone else's folder", Link::OwnLinkToOwnFile, false, Folder::SomeoneElses},
 };
 
 // lchown changes the owner of the link itself, while chown follows the link to the file it names;
@@ -82,6 +94,20 @@
     QString iniPath() const { return paths_.programFile(Settings::kFileName); }
     QString target() const { return elsewhere_.filePath(QStringLiteral("target.ini")); }
     const Settings &settings() const { return settings_; }
+    // What a file that held kTargetBytes holds once k=值 is written in section().
+    QByteArray writtenBytes() const
+    {
+        return kTargetBytes + GbkCodec::encode(QLatin1Char('[') + section() + QStringLiteral("]\r\nk=值\r\n"));
+    }
+
+    // Gives the program folder its mode, fixed here so that it does not depend on the umask, and
+    // its owner; false when this user cannot hand the folder to someone else.
+    bool setFolder(Folder folder) const
+    {
+        const mode_t mode = folder == Folder::Shared ? mode_t(0777) : mode_t(0755);
+        return ::chmod(QFile::encodeName(paths_.programDir).constData(), mode) == 0
+            && (folder != Folder::SomeoneElses || changeOwner(paths_.programDir, false));
+    }
 
     // Puts the link where setting.ini belongs; false when this user cannot build the case (only
     // root can hand a file to someone else).
@@ -143,7 +169,7 @@
         // A new LinkedIni for each case gives fresh folders, so no link or target is left over
         // from the case before.
         const LinkedIni ini(GetParam());
-        if (!ini.plant(c.link)) {
+        if (!ini.plant(c.link) || !ini.setFolder(c.folder)) {
             // Only a run that is not root may fail to build a case; as root any failure stops the
             // test.
             ASSERT_NE(::geteuid(), 0u) << "could not build the case";
@@ -163,7 +189,7 @@
         if (c.writtenThrough) {
             // The new section is appended after the target's bytes, GBK-encoded with CRLF lines,
             // and a read through the link must find the value again.
-            EXPECT_EQ(after, kTargetBytes + GbkCodec::encode(QLatin1Char('[') + ini.section() + QStringLiteral("]\r\nk=值\r\n")));
+            EXPECT_EQ(after, ini.writtenBytes());
             EXPECT_EQ(ini.settings().readText(ini.section(), QStringLiteral("k")), QStringLiteral("值"));
         } else if (targetExisted) {
             EXPECT_EQ(after, kTargetBytes);
@@ -178,7 +204,19 @@
     }
 }
 
-// Runs the whole table twice: once writing in the software section and once in the running
+// The folder counts only for a link: a plain setting.ini is written in a shared folder too.
+TEST_P(SettingFileLinks, DoNotKeepAPlainFileInASharedFolderFromBeingWritten)
+{
+    const LinkedIni ini(GetParam());
+    ASSERT_TRUE(writeFileAtomically(ini.iniPath(), kTargetBytes).ok);
+    ASSERT_TRUE(ini.setFolder(Folder::Shared));
+    EXPECT_TRUE(ini.settings().writeText(ini.section(), QStringLiteral("k"), QStringLiteral("值")));
+    EXPECT_FALSE(QFileInfo(ini.iniPath()).isSymLink());
+    EXPECT_EQ(readWholeFile(ini.iniPath()).value_or("<missing>"), ini.writtenBytes());
+    EXPECT_EQ(ini.settings().readText(ini.section(), QStringLiteral("k")), QStringLiteral("值"));
+}
+
+// Runs each test above twice: once writing in the software section and once in the running
 // section, named by the lambda.
 INSTANTIATE_TEST_SUITE_P(SettingsAndPointsSections, SettingFileLinks, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
